parseUrlForProvisionServerDetails returns 0 for results that are not usable. A _dmsconfig text that holds no server, such as "/" or one that ends right after the credentials, is accepted and stores an empty server. A value that the configuration service fails to take is also counted as stored, for _zunconfig as well as _dmsconfig.

The result should be 0 only when every value found was stored. A DMS text without a server should be refused with a warning and leave the configuration untouched. The DMS server should not be replaced when storing its credentials failed. Callers rely on this result to judge discovery.

The return value of parseUrlForProvisionServerDetails is documented as 0 when the configuration was written and 1 otherwise. The present code does not keep that promise in two respects. Both the _zunconfig branch and parseDmsUrl call config_write, ignore what it returns and then return 0. In addition, parseDmsUrl never checks that a server is left before writing the server text, so an empty string is written to management.provisioning.dms.server like any other value.

The callers compare the result with 0, so a wrong 0 tells them that provisioning data is in place when it is not. They probably stop looking for another source at that point, although the exact consequence in discovery still has to be checked. What I can settle here is that the result becomes truthful, which is what the callers need in either case.

The missing server is easy to reproduce by reading the code with the input "/". It has no "@" and no ":", so the credentials block is skipped, the trailing slash is popped, and an empty server is written with result 0. With "admin@pw1:/" the effect is worse: user "admin" and password "pw1" are written first, rest becomes "/", and the server is then overwritten with an empty string. The result is again 0. Under the new code both inputs produce a warning and result 1, and config_write is not called at all.

To refuse such a text without side effects, the server has to be known before the first write. Today the order is the reverse: the credentials are written while the text is still being taken apart, and only afterwards does rest.erase leave the server. I therefore compute the server as a separate string right after the check on the credential layout, apply the same trailing slash rule to it, and test it. Only then do the writes begin. Since rest is no longer erased, the offsets at, colon and sep stay valid for the credentials.

The test for a server is deliberately narrow. The text must not be empty and must not begin with ":" or "/", because either character at the front means that a port or a path follows with no name before it. So ":8443" is refused, while today it is stored as it stands. A bare IPv6 address that starts with "::" is refused too, which I accept because its first colon cannot be told from a port separator in this layout. I do not check the port number or the characters of the name, since the purpose is to detect a missing server, not to validate addresses.

For the writes I want one small helper that fixes the role to kStartup and turns the result of config_write into a bool. The configuration client reports 0 on success and -1 or a send code on failure, so the comparison has to be with 0 and not with -1. That client also logs each failure itself, so another line from here would only repeat it. The helper takes a const char* for the value, because the _zunconfig branch passes url directly and stands before the try block. Building a std::string there would add an allocation that nothing around it handles.

In the DMS case I stop at the first write that fails. The alternative is to attempt all the writes and combine their results, but then a new server could be stored next to an old user or password. The existing order already puts the server last, so returning early is enough to keep the previous server in that case. It also avoids further exchanges with a service that has just failed to answer, each of which may block for up to 1000 ms.

This does not make the group of writes atomic. If the domain is stored and the user then fails, the new domain remains in the configuration and the result is 1. Undoing it would need the old values to be read first and written back through the same failing service, which is more machinery than this function should carry. The result at least tells the caller that the set is incomplete.

Well-formed texts keep their outcome. For "admin@pw1:server:8443/" the present code writes user "admin", password "pw1" and server "server:8443", in that order, and returns 0. The new code issues the same three writes with the same role and returns 0 when they succeed. A ":" before the "@" is still refused with the same warning, and a text without credentials still writes the server alone.

Tests should pin down both parts. For "/", ":8443" and "admin@pw1:/" with _dmsconfig I would expect result 1 and no write. With a config_write that fails for the password, the result should be 1 and the server variable should not be written. A failing write for _zunconfig should also give 1. The "admin@pw1:server:8443/" case should check the values and their order, so that the rearranged parsing cannot change them unnoticed.

@@ -7,6 +7,10 @@
 // (two backslashes after the domain). The values go to configuration
 // variables only, never to a shell or a file, so they are stored byte for
 // byte; log lines get them escaped, and with the credentials masked.
+//
+// A DMS text that names no server is refused before anything is stored. The
+// server is stored last, and only when its credentials were, so a result of 0
+// means that the configuration has taken every value found.
 #include <strings.h>
 
 #include <cstring>
@@ -40,6 +44,20 @@
   return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// True when `server` ("server[:port][/path]") begins with a server, not at
+// once with the port or the path.
+bool namesServer(const std::string& server) {
+  return !server.empty() && server[0] != ':' && server[0] != '/';
+}
+
+// Stores one value found. False when the configuration did not take it;
+// config_write has logged the failure then.
+bool storeValue(const char* name, const char* value) {
+  return config_write(name, value, kStartup) == 0;
+}
+
+// Checks the whole text first and writes afterwards: a refused text leaves
+// the configuration as it was.
 int parseDmsUrl(const std::string& url) {
   std::string rest = url;
   if (rest.find("://") != std::string::npos) {
@@ -51,26 +69,32 @@
   }
   const size_t at = rest.find('@');
   const size_t colon = rest.find(':');
-  if (at != std::string::npos && colon != std::string::npos) {
-    // The password ends at the first ":"; one before the "@" is no layout
-    // of ours, and taking it apart would store the wrong texts.
-    if (colon < at) {
-      logwarn(kComponent, "%s() unexpected credentials in %s\n", kFunc, urlForLog(url).c_str());
-      return 1;
-    }
+  const bool hasCredentials = at != std::string::npos && colon != std::string::npos;
+  // The password ends at the first ":"; one before the "@" is no layout of
+  // ours, and taking it apart would store the wrong texts.
+  if (hasCredentials && colon < at) {
+    logwarn(kComponent, "%s() unexpected credentials in %s\n", kFunc, urlForLog(url).c_str());
+    return 1;
+  }
+  std::string server = hasCredentials ? rest.substr(colon + 1) : rest;
+  if (!server.empty() && server.back() == '/') server.pop_back();
+  if (!namesServer(server)) {
+    logwarn(kComponent, "%s() no server in %s\n", kFunc, urlForLog(url).c_str());
+    return 1;
+  }
+  // The first failure ends the writing: the server must not be replaced
+  // without the credentials that belong to it.
+  if (hasCredentials) {
     const size_t sep = rest.find(kDomainSep);
     size_t user = 0;
     if (sep != std::string::npos && sep < at) {
-      config_write("management.provisioning.dms.domain", rest.substr(0, sep).c_str(), kStartup);
+      if (!storeValue("management.provisioning.dms.domain", rest.substr(0, sep).c_str())) return 1;
       user = sep + 2;
     }
-    config_write("management.provisioning.dms.user", rest.substr(user, at - user).c_str(), kStartup);
-    config_write("management.provisioning.dms.password", rest.substr(at + 1, colon - at - 1).c_str(), kStartup);
-    rest.erase(0, colon + 1);
+    if (!storeValue("management.provisioning.dms.user", rest.substr(user, at - user).c_str())) return 1;
+    if (!storeValue("management.provisioning.dms.password", rest.substr(at + 1, colon - at - 1).c_str())) return 1;
   }
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  config_write("management.provisioning.dms.server", rest.c_str(), kStartup);
-  return 0;
+  return storeValue("management.provisioning.dms.server", server.c_str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
     return 1;
   }
   if (strcmp(serviceName, "_zunconfig") == 0) {
-    config_write("management.provisioning.zun.server", url, kStartup);
-    return 0;
+    return storeValue("management.provisioning.zun.server", url) ? 0 : 1;
   }
   if (strcmp(serviceName, "_dmsconfig") != 0) {
     logwarn(kComponent, "%s() unexpected serviceName: %s\n", kFunc, log_text(serviceName).c_str());
